Timestamps should follow the user's choice of a 12-hour or 24-hour clock. Today the hour style comes from the language tag alone, so someone whose system pairs an English (US) language with a 24-hour time format still sees "2:30 PM" in this program, while other desktop software shows "14:30". Both timestamp styles, with and without the date, should use the clock of the given locale's short time format, and the date part should keep its present form. The plain C locale should read as it does now.

The formatter cache in `dateFormatter` identifies a locale by `locale.bcp47Name()`, a zone ID and the date style. The ICU formatter behind that key is probably built from the same tag, and the time-only one comes from `createTimeInstance` with `kShort`. A tag such as "en-US" names a language and a region. It says nothing about a user who has switched the system to a 24-hour clock, so ICU applies the region's convention.

`QLocale` does know about that choice. The timestamp functions take `QLocale()` as their default argument, and unless the program sets another default, that is the system locale. Its `timeFormat(QLocale::ShortFormat)` reflects the system's time settings: on Linux the time category can differ from the language, and on other desktops the user can change the clock directly. The information is therefore in the `locale` argument already and is lost when only the tag is used.

Take "2026-03-23T14:30:00Z" in zone UTC, with English (US) as the language and a system time format of "HH:mm". At present the abbreviated style gives "Mar 23, 2026, 2:30 PM" and the time-only style gives "2:30 PM", give or take the kind of space ICU puts before PM. With the change they give "Mar 23, 2026, 14:30" and "14:30". A plain `QLocale` for en-US has a short time with an AM/PM marker, which matches ICU's pattern, so its output stays "2:30 PM".

The simplest alternative is to take the whole time from `QLocale` and join it to an ICU date. That would mean choosing the joining text myself, and that text depends on the locale. It would also replace ICU's time text for every user, including those whose clock already agrees. I prefer to leave ICU in charge and step in only when the two clocks differ.

Asking ICU's pattern generator for date and time together is also tempting, but its "year, short month, day" pattern is not always the medium date style. German medium dates are numeric, for example, while that request would produce a month name. So I ask the generator for hours and minutes only, with "Hm" or "hm", and swap the result in for the short time pattern inside the formatter's full pattern. ICU builds a date-and-time pattern by inserting the time pattern verbatim, so `findAndReplace` finds it there. In the time-only style the short time pattern is the whole pattern, so the same replacement covers both styles.

To decide which clock a pattern uses, I look for letters outside quoted text. In Qt's format language an hour counts to twelve only when an AM/PM marker is present, and each spelling of that marker contains "a" or "A". A lone `h` in a Qt format still means a 24-hour value, so testing for `h` there would be wrong. In ICU patterns `h` and `K` are the 12-hour symbols. Some locales put literal words in their time patterns, and those words can contain the same letters, which is why `hasPatternLetter` skips quoted runs. A doubled quote toggles the flag twice and leaves it as it was.

The C locale needs separate treatment. Its short time is a 24-hour format, but that is a programming convention and not anybody's preference. A program started with no language configured has this locale, and its timestamps would change for no reason a user gave. `clockOf` therefore returns `HourClock::ofTag` for it, and `applyClock` then leaves the formatter alone.

The cache key has to carry the clock as well. Two `QLocale` values can share the tag "en-US" and have different short time formats, for instance the system locale and one constructed from a name. Without the clock in the key, whichever is used first on a thread would decide the hours for both. On systems where the user can change the setting while the program runs, the extra field also means that the next call with a new format finds or builds a different entry. The price is one `timeFormat` query on each lookup, which I consider small next to parsing and formatting a timestamp.

Failures should not make the output worse than it is now. If the formatter is not a `SimpleDateFormat`, or the pattern generator cannot be created or reports an error, `applyClock` returns before touching the pattern, and the user sees the time on the tag's clock as before. Returning null from `dateFormatter` at that point would also discard ICU's date style, which is a bigger loss than the wrong hour style. The pattern is altered before the formatter enters the cache, so no caller receives a half-configured one.

One effect goes beyond system settings. If Qt's locale data and ICU's data disagree about the clock of some region, the output now follows Qt's. I expect this to be rare, because both take their data from the same public locale project, and it makes the ICU path agree with what `QLocale` itself would print.

Reading ICU's pattern as a `QString` needs the same buffer copy that the end of `formatISOTimestamp` performs, so I move it into a small helper, `fromICU`, and use it in both places. The comment about UTF-16 code units goes with it. The returned text is built from the same buffer and length as before.

Tests should pin that plain en-US and de-DE locales keep their present output in both styles, and that the C locale is unchanged. The mismatched case needs a system locale whose time format differs from its language. On Linux a test process started with an English `LANG` and a German `LC_TIME` probably provides that. Such a test should check "14:30" with and without the date, and then format with a constructed en-US locale on the same thread, to show that the two do not share a cache entry.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into screen text: ISO timestamps through a per-thread cache of ICU
- * formatters, with QLocale as the fallback when ICU cannot build one, and names through plainName,
+ * formatters, set to the 12-hour or 24-hour clock of the QLocale's short time format, with QLocale
+ * as the fallback when ICU cannot build one, and names through plainName,
  * which the blank check, label names and participant lists build on. Participant lists take each
  * participant's label and join the labels with a comma and a space, either plainly or with every
  * entry isolated.
@@ -12,7 +13,9 @@
 #include <QStringList>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -23,8 +26,74 @@
 
 namespace {
 
+// ICU and QString both hold UTF-16 code units, so the buffer is copied across without conversion.
+QString fromICU(const icu::UnicodeString &text) {
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+enum class HourClock {
+    ofTag, // whatever ICU picks for the language tag
+    twelveHour,
+    twentyFourHour,
+};
+
+// Whether any of `letters` stands in a date or time pattern outside its quoted text.
+bool hasPatternLetter(QStringView pattern, QStringView letters) {
+    bool quoted = false;
+    for (const QChar character : pattern) {
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(character))
+            return true;
+    }
+    return false;
+}
+
+// The clock of the locale's short time. For the system locale this is the user's own setting,
+// which the language tag does not carry. The C locale's format is nobody's preference.
+HourClock clockOf(const QLocale &locale) {
+    if (locale.language() == QLocale::C)
+        return HourClock::ofTag;
+    // Qt counts hours to twelve only in a format with an AM/PM marker.
+    return hasPatternLetter(locale.timeFormat(QLocale::ShortFormat), u"aA")
+               ? HourClock::twelveHour
+               : HourClock::twentyFourHour;
+}
+
+// Swaps the short time inside the formatter's pattern for one on `clock` when the two differ; the
+// date part stays. When ICU cannot supply the other pattern, the formatter is left as it is.
+void applyClock(icu::DateFormat &formatter, const icu::Locale &icuLocale, HourClock clock) {
+    if (clock == HourClock::ofTag)
+        return;
+    const std::unique_ptr<icu::DateFormat> shortTime(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+    const auto *timeOnly = dynamic_cast<const icu::SimpleDateFormat *>(shortTime.get());
+    auto *target = dynamic_cast<icu::SimpleDateFormat *>(&formatter);
+    if (!timeOnly || !target)
+        return;
+    icu::UnicodeString timePattern;
+    timeOnly->toPattern(timePattern);
+    const bool twelveHour = clock == HourClock::twelveHour;
+    if (hasPatternLetter(fromICU(timePattern), u"hK") == twelveHour)
+        return;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !generator)
+        return;
+    const icu::UnicodeString clockPattern =
+        generator->getBestPattern(icu::UnicodeString(twelveHour ? u"hm" : u"Hm"), status);
+    if (U_FAILURE(status))
+        return;
+    icu::UnicodeString pattern;
+    target->toPattern(pattern);
+    pattern.findAndReplace(timePattern, clockPattern);
+    target->applyPattern(pattern);
+}
+
 // Qt 6.4's QLocale has no medium date style, so the locale's own patterns come from ICU.
-// Building a formatter loads locale data, so each (locale, zone, style) is built once per
+// Building a formatter loads locale data, so each (locale, zone, style, clock) is built once per
 // thread; ICU formatters must not be shared between threads.
 const icu::DateFormat *dateFormatter(const QLocale &locale, const QTimeZone &zone,
                                      DisplayDateStyle dateStyle) {
@@ -33,10 +102,11 @@
     thread_local std::map<QString, std::unique_ptr<icu::DateFormat>> cache;
 
     // An invalid zone is keyed and formatted as UTC, the same zone the QLocale fallback uses; a
-    // key looks like "en-US|Europe/Berlin|0" for the abbreviated style.
+    // key looks like "en-US|Europe/Berlin|0|1" for the abbreviated style on a 12-hour clock.
     const QByteArray zoneID = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
+    const HourClock clock = clockOf(locale);
     const QString key = locale.bcp47Name() + u'|' + QString::fromUtf8(zoneID) + u'|' +
-                        QString::number(int(dateStyle));
+                        QString::number(int(dateStyle)) + u'|' + QString::number(int(clock));
     if (const auto found = cache.find(key); found != cache.end())
         return found->second.get();
 
@@ -54,6 +124,7 @@
             : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
     if (!formatter)
         return nullptr;
+    applyClock(*formatter, icuLocale, clock);
     // adoptTimeZone takes ownership of the zone that ICU creates from the same id used in the key.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.constData(), zoneID.size()))));
@@ -76,9 +147,7 @@
     }
     icu::UnicodeString formatted;
     formatter->format(static_cast<UDate>(instant->toMSecsSinceEpoch()), formatted);
-    // ICU and QString both hold UTF-16 code units, so the buffer is copied across without
-    // conversion.
-    return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+    return fromICU(formatted);
 }
 
 namespace {
